On a Linux kernel whose /proc/meminfo has no MemAvailable line, QueryPhysicalMemory reports only free and buffer memory as available and leaves out the page cache. A machine that has read many files then looks nearly full, although the kernel would hand most of that cache to new work without swapping. On such kernels, the available amount should count reclaimable cache, but not shared memory, which can only be swapped out, and it should never exceed the total. Where the kernel writes MemAvailable, that value should still be reported as it is.

QueryPhysicalMemory reads two amounts from /proc/meminfo, MemTotal and MemAvailable, and both start at -1. If MemTotal is not positive or MemAvailable is still negative after the loop, the function turns to sysinfo and overwrites both amounts. The available amount then becomes freeram plus bufferram. The comment at the top of the function says that MemAvailable is preferred because it counts reclaimable cache and that sysinfo's free memory does not, so the fallback gives exactly the answer the comment warns against.

The fallback is not only for a missing /proc. Linux has written MemAvailable since version 3.14, and an older kernel has a perfectly readable /proc/meminfo without that line. There memAvailable stays at -1, a good memTotal is thrown away, and sysinfo takes over. bufferram covers only the buffers, not the much larger page cache that builds up when files are read. This matters because the engine and its planning code both ask for this figure, probably to decide how much memory a copy may use, and a program that copies files is itself a reason for the page cache to be full.

Take a machine with MemTotal 8000000 kB, MemFree 500000 kB, Buffers 100000 kB, Cached 5000000 kB, SReclaimable 300000 kB and Shmem 400000 kB, and no MemAvailable line. Today the result is freeram plus bufferram, which is 600000 kB or 614400000 bytes, less than a tenth of the machine. With the estimate I have in mind, it is 500000 plus 100000 plus 4600000 plus 300000, which makes 5500000 kB or 5632000000 bytes. If the same machine also wrote MemAvailable as 5200000 kB, the result would be 5324800000 bytes both today and afterwards.

The remedy is to use what the same file already offers. The loop reads every line anyway, so it can also pick up MemFree, Buffers, Cached, SReclaimable and Shmem in the same sscanf style. These formats do not confuse similar names: a SwapCached line fails against "Cached:" at its first character, and ShmemHugePages fails against "Shmem:" where the colon is expected. Adding a term to the sysinfo sum is no alternative, because sysinfo has no field for the page cache.

Cached cannot be added whole. It includes shared memory and the files of tmpfs, and the kernel can free those pages only by writing them to swap, whereas the header promises the part available without swapping. So Shmem is subtracted from Cached, and the difference is held at zero or above in case the two counters were sampled at slightly different moments. SReclaimable is added because those kernel caches are given back under pressure, and the sum is capped at the total.

The result remains an estimate. The kernel's own MemAvailable also holds back some memory for its reserves, and the sum does not, so it can come out somewhat high. Reproducing that would mean reading the zone watermarks from another file, which is too much machinery for a fallback. A modest overestimate is also much closer to the truth than leaving out the whole page cache.

Missing lines need a rule. Without MemFree or Cached there is no sensible estimate, so both start at -1, and the helper returns -1 if either is absent. The existing condition then still leads to sysinfo, as it does when /proc/meminfo cannot be opened. Buffers, SReclaimable and Shmem start at 0, so the absence of one of them costs only its own term. If MemTotal was not read, the cap returns -1 and the condition leads to sysinfo again. That branch deserves a comment saying that its amount is too low, so that nobody takes it for an equal alternative.

The estimate is made only while memAvailable is negative, so a MemAvailable value of 0 is kept and not replaced. For callers nothing changes in the signature or in the error returned when sysinfo fails. On the older kernels the total now comes from MemTotal instead of sysinfo's totalram, but the kernel fills both from the same count, so that figure should not move.

A test through the public function can pin down that the query succeeds, that Total is positive and that Available lies between 0 and Total. The estimate itself runs only on a kernel without MemAvailable, so an ordinary test machine does not reach it. It is worth checking by hand with the figures above, and also with Shmem larger than Cached, where the cache term must be 0 and not negative.

@@ -1,5 +1,6 @@
 #include "platform/Memory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,29 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+/// The amounts of /proc/meminfo, in bytes, from which the available memory is estimated where the kernel
+/// does not state it. Free and Cached are -1 until they are read; the others count as 0 when missing.
+struct MemoryParts {
+    int64_t Free = -1;
+    int64_t Buffers = 0;
+    int64_t Cached = -1;
+    int64_t Reclaimable = 0;
+    int64_t Shared = 0;
+};
+
+/// The memory available to new work without swapping, at most total; -1 if the parts do not tell.
+int64_t EstimateAvailable(const MemoryParts& parts, int64_t total) {
+    if (parts.Free < 0 || parts.Cached < 0)
+        return -1;
+    // Cached includes shared memory and the files of tmpfs, which can only be swapped out.
+    const int64_t cache = std::max<int64_t>(parts.Cached - parts.Shared, 0);
+    return std::min(parts.Free + parts.Buffers + cache + parts.Reclaimable, total);
+}
+
+} // namespace
 
 int32_t PageSize() {
     long n = ::sysconf(_SC_PAGESIZE);
@@ -54,8 +78,10 @@
 
 Result<PhysicalMemory> QueryPhysicalMemory() {
     // MemAvailable counts reclaimable cache as available, as the Windows memory status does;
-    // sysinfo's free memory would not.
+    // sysinfo's free memory would not. Kernels before 3.14 do not write MemAvailable, so there it is
+    // estimated from the other lines.
     int64_t memTotal = -1, memAvailable = -1;
+    MemoryParts parts;
     if (FILE* f = std::fopen("/proc/meminfo", "re")) {
         char line[256];
         while (std::fgets(line, sizeof line, f)) {
@@ -64,10 +90,24 @@
                 memTotal = kb * 1024;
             else if (std::sscanf(line, "MemAvailable: %lld kB", &kb) == 1)
                 memAvailable = kb * 1024;
+            else if (std::sscanf(line, "MemFree: %lld kB", &kb) == 1)
+                parts.Free = kb * 1024;
+            else if (std::sscanf(line, "Buffers: %lld kB", &kb) == 1)
+                parts.Buffers = kb * 1024;
+            else if (std::sscanf(line, "Cached: %lld kB", &kb) == 1)
+                parts.Cached = kb * 1024;
+            else if (std::sscanf(line, "SReclaimable: %lld kB", &kb) == 1)
+                parts.Reclaimable = kb * 1024;
+            else if (std::sscanf(line, "Shmem: %lld kB", &kb) == 1)
+                parts.Shared = kb * 1024;
         }
         std::fclose(f);
+        if (memAvailable < 0)
+            memAvailable = EstimateAvailable(parts, memTotal);
     }
     if (memTotal <= 0 || memAvailable < 0) {
+        // The last resort: sysinfo does not tell the size of the page cache, so the available amount
+        // comes out too low.
         struct sysinfo si {};
         if (::sysinfo(&si) != 0)
             return Error::FromLastErrno();
